Holding the left button in a drawing window repeats points for commands that ask for them, but the repeat does not always match what the user is doing. If the button is released over another window, moving back can still place a point, and a new press can find the old repeat still running and start none of its own. A tick also places a point when the pointer rests on the window's caption or border, outside the drawing. Stray points spoil the user's input. Movement points should stop once the button is up, a new press should start afresh, and ticks should count only over the drawing area.

The track has three entry points that matter here: the press, the timer tick and the mouse movement. Only the tick asks the device whether the left button is still down, through GetAsyncKeyState(VK_LBUTTON). The comment at the top of the file promises that a release over another window ends the track. In practice that promise holds only once the next tick arrives, and until then t.tracking stays true although nobody is holding anything.

dragTrackMouseMove is the first place where this shows. It checks t.distance, t.count, t.tracking and t.window, then measures the distance from t.last and delivers. The keys argument is passed along but never examined. Take t.distance as 8 and t.last as (100, 100), with a tick already delivered so that t.count is 1. The user drags out, releases over another window and comes back at (140, 130) before the next tick. The movement is 40 by 30 pixels, so the distance is 50, which is not below 8, and a point lands at (140, 130) with the button up. With the new check the track ends there and nothing is delivered.

The press is the second place. dragTrackButtonDown computes repeat with !t.tracking as one of its conditions. If an earlier track lost its release, the next press gets repeat as false, so it delivers its single point and never starts a repeat. If that press is in a different drawing window, it is worse: the old track still belongs to the first window, whose ticks find the button down again but the cursor elsewhere, so they just return. Holding the button in the second window then does nothing more.

A press message for the left button means the button was up just before, so any track still running at that moment is a leftover. Calling stopTracking before working out repeat says exactly that, and the !t.tracking condition is then redundant and can go. The alternative is to keep the condition and ask the device first, but that cannot work: by the time the press is handled the button is down again, so the device would confirm the stale track. The drag zone is still reset before the point is delivered, as it is now.

The third problem is in the tick. WindowFromPoint answers the window for its whole rectangle, including the caption and the borders, and the tick only compares that answer with window before calling ScreenToClient. Suppose the client area starts at screen (200, 150) and the pointer rests on the caption at screen (260, 140). The tick converts this to client (60, -10) and delivers it, which is a point above the visible part of the drawing. Comparing the converted point with GetClientRect rejects it, because -10 is above the top of 0.

I keep the WindowFromPoint test and add the rectangle test after it, because they answer different questions. The first one excludes another window that covers the drawing, and the second one excludes the frame of the right window. The right and bottom limits are exclusive, since the client rectangle runs from 0 to its width and height. A tick outside the area only skips its point and does not end the track, just as a tick over another window does today, so sliding back into the drawing with the button held carries on repeating.

For movement I do not want to trust the device alone. GetAsyncKeyState reports the button now, while a queued WM_MOUSEMOVE describes an earlier moment. If the user drags and releases quickly, a movement made with the button down may be handled after the device already reports it up, and dropping it would lose a legitimate point. So the track ends only when MK_LBUTTON is missing from keys and the device also says the button is up. A message that carries MK_LBUTTON is accepted as it is. If the flag is absent for some other reason, the device still decides.

The device question belongs in one helper that also ends the track when the answer is no, because the tick and the movement want the same reaction. In dragTrackTimer that splits the present combined condition in two. A timer that fires for a window without a running track of its own is killed directly, as now, and a released button goes through stopTracking. I expect stopTracking to kill the timer of the tracked window, which is worth confirming, since the tick then no longer calls KillTimer itself in that case.

Callers do not need to change: the child window procedure passes the same window, coordinates and keys, and the signatures stay. The order inside the movement check also stays, so a movement with t.distance at 0, or before the first repeat point, still returns before the button is asked. The call to repeated keeps false on a tick and true on a movement, so I am not touching the timing. The opening comment does need new wording, because it describes the ticks as being over the window and says nothing of a press ending a track that is still running.

Tests should pin down each case on its own. One test releases the button over another window, moves back by more than the distance before any tick, and expects no point. Another presses in a second window after such a lost release and expects repeats there. A third rests the cursor on the caption for a tick, expects no point, then moves it into the client area and expects the next tick to deliver. A movement carrying MK_LBUTTON while the device reports the button up should still deliver its point.

@@ -1,10 +1,13 @@
 // The left button of drawing windows: a press delivers a point and, for a
 // command that asks for repeats, starts the drag track (timer 1010 at the
 // first delay, then points while the button is held: on each tick over the
-// window and on each movement of the set distance); a release ends it and
-// may deliver a point; a double click may run an object's first verb. The
-// settings come from DragTrack of section General. The button is asked
-// of the device, so a release over another window ends the track too.
+// drawing area of the window and on each movement of the set distance); a
+// release ends it and may deliver a point; a double click may run an
+// object's first verb. The settings come from DragTrack of section General.
+// The button is asked of the device on each tick, and before a movement
+// point when the message does not have it down, so a release over another
+// window ends the track too. A press ends a track that is still running:
+// its release went elsewhere.
 #include <cmath>
 
 #include "RkDB32/drawings.h"
@@ -68,6 +71,25 @@
   }
 }
 
+// Whether the left button is still down; a track whose release went to
+// another window ends here.
+bool buttonStillHeld() {
+  if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) return true;
+  stopTracking();
+  return false;
+}
+
+// The cursor in client pixels; false unless it is over the drawing area of
+// the window. The caption and the borders belong to the window too, but a
+// point there lies outside the view.
+bool cursorOverDrawingArea(HWND window, POINT* at) {
+  if (!GetCursorPos(at) || WindowFromPoint(*at) != window) return false;
+  ScreenToClient(window, at);
+  RECT area;
+  if (!GetClientRect(window, &area)) return false;
+  return at->x >= area.left && at->x < area.right && at->y >= area.top && at->y < area.bottom;
+}
+
 UINT heldKeys() {
   UINT keys = 0;
   if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
@@ -90,7 +112,10 @@
 
 void dragTrackButtonDown(HWND window, int x, int y, UINT keys) {
   DragTrack& t = track();
-  bool repeat = t.firstDelay != 0 && !t.tracking && sysCmdRepeatsPoint();
+  // A track still running here lost its release to another window; this
+  // press starts afresh.
+  stopTracking();
+  bool repeat = t.firstDelay != 0 && sysCmdRepeatsPoint();
   tvsCmdResetDragZone();
   deliver(window, x, y, keys);
   if (repeat && IsWindow(window)) {
@@ -112,14 +137,13 @@
 
 void dragTrackTimer(HWND window) {
   DragTrack& t = track();
-  if (!t.tracking || t.window != window || !(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+  if (!t.tracking || t.window != window) {
     KillTimer(window, kDragTrackTimerId);
-    if (t.window == window) stopTracking();
     return;
   }
+  if (!buttonStillHeld()) return;
   POINT at;
-  if (!GetCursorPos(&at) || WindowFromPoint(at) != window) return;
-  ScreenToClient(window, &at);
+  if (!cursorOverDrawingArea(window, &at)) return;
   deliver(window, at.x, at.y, heldKeys());
   if (t.tracking) repeated(at.x, at.y, false);
 }
@@ -127,6 +151,9 @@
 void dragTrackMouseMove(HWND window, int x, int y, UINT keys) {
   DragTrack& t = track();
   if (t.distance == 0 || t.count <= 0 || !t.tracking || t.window != window) return;
+  // A movement made with the button down counts even when it is handled
+  // after the release; without it in the message the device decides.
+  if (!(keys & MK_LBUTTON) && !buttonStillHeld()) return;
   double dx = x - t.last.x, dy = y - t.last.y;
   if (std::sqrt(dx * dx + dy * dy) < t.distance) return;
   deliver(window, x, y, keys);
